When the ray-cast benchmark finds allocations, its error gives only one total. That does not show whether every cast allocates or a buffer grew once, nor which ray of the fan is to blame. The error should put the total in proportion to the casts made and the board's size, and help trace the allocations to particular rays. Passing runs should report as they do now.

Physics::Raycast promises in its header to allocate nothing, and BM_Raycast enforces that: when allocations is not zero, it sets gFailed and calls SkipWithError with the text "ray casts made N allocations". That N is a single sum for the run. The Google Benchmark console reporter prints an error in place of the run's figures, so any counters set on the state do not help a reader there. The message has to carry the facts itself.

Two very different faults look the same today. Suppose the run with 1000 colliders makes 10000 casts and 2500 allocations, because one ray out of four takes a path that allocates. The present text is "ray casts made 2500 allocations", and nothing says that this is a quarter of the casts. With my change the same run reads "ray casts made 2500 allocations in 10000 casts over 1000 colliders; allocations when each ray is cast once more: ray 0 (hit) 0, ray 1 (hit) 1, ray 2 (hit) 0, ray 3 (miss) 0", if ray 1 is the guilty one. If instead a buffer grew once, the total is 1, all four repeated casts show 0, and the text ends with "; none made again, so only some casts allocate".

To get the figures per ray, I cast each ray once more after the failure is known. The alternative is to keep a count per ray during the measured run, but that puts extra atomic loads and bookkeeping into the code being timed, and passing runs would pay for it too. The repeat sits inside the branch for allocations != 0, so a clean run does no additional work and its output stays the same. It also comes before Engine::Shutdown, so the board and its colliders still exist when the rays are cast.

The order inside the helper matters. gAllocations counts every allocation of the process, and building a std::string can allocate. I therefore read the counter immediately before and after the cast, and only then append to the text. Otherwise the report would blame the rays for its own strings. The sum already held in allocations is computed before this branch, so the repeat cannot change it. I also note whether each ray hits or misses, because an allocation made only when a result is filled in would show up on the hits alone.

The start of the message stays as it is, so anyone searching output for "ray casts made" still finds it. The condition for failing and the assignment to gFailed do not change either. A check of this needs a Raycast that allocates on purpose: once on every cast, where each ray should show at least 1, and once on a single cast of the run, where all the repeated casts should show 0 and the closing remark should appear. With the Raycast that keeps its promise, the error must not appear at all.

@@ -43,6 +43,26 @@
     }
 }
 
+// The allocations of one more cast of each ray, for the error of a failed run,
+// whose own count is the sum over all the rays. Not for the timed loop: the
+// text allocates too.
+std::string AllocationsByRay(const Ray (&rays)[4]) {
+    std::string text;
+    long long total = 0;
+    for (std::size_t i = 0; i < std::size(rays); ++i) {
+        // The counter is read on both sides of the cast alone, before the text grows.
+        const long long before = gAllocations.load();
+        const bool hit = Physics::Raycast(rays[i]).has_value();
+        const long long made = gAllocations.load() - before;
+        total += made;
+        if (i != 0) text += ", ";
+        text += "ray " + std::to_string(i) + (hit ? " (hit) " : " (miss) ") + std::to_string(made);
+    }
+    // The run allocated, these casts did not: a buffer that grew, say.
+    if (total == 0) text += "; none made again, so only some casts allocate";
+    return text;
+}
+
 void BM_Raycast(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     BuildBoard(count);
@@ -65,7 +85,12 @@
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     if (allocations != 0) {
         gFailed = true;
-        state.SkipWithError(("ray casts made " + std::to_string(allocations) + " allocations").c_str());
+        // An error is printed in place of the counters, so it says what they would.
+        const std::string error = "ray casts made " + std::to_string(allocations) + " allocations in " +
+                                  std::to_string(state.iterations()) + " casts over " + std::to_string(count) +
+                                  " colliders; allocations when each ray is cast once more: " +
+                                  AllocationsByRay(rays);
+        state.SkipWithError(error.c_str());
     }
     Engine::Shutdown();
 }
